After each add, edit or delete in a catalogue, the list window throws away every row of its list box and creates all of them again, although usually a single row has changed. The work on the widget grows with the length of the catalogue, and the user waits for it after each confirmed dialog.

Limit the widget work to the rows whose text really differs, and fill an empty box in one go. The texts, their order and the selected row must come out as they do today. The scroll position may stay where it was, provided the selected row is in view.

napDanhSach is the one function that carries the lines of m_ds into the list box. According to its comment, it runs after opening and after each add, edit or delete. It calls clear() on m_list, then addItem once per line of m_ds.dong(), and finally setCurrentRow with m_ds.dongChon(). The result is right, but the cost is out of proportion to what changed.

With 200 lines, renaming one entry destroys 200 items and creates 200 new ones. Each addItem call is also a separate insertion in the widget's model, so the view is notified 200 times for a single changed text. I do not claim that this is slow for a short catalogue. The cost does grow with the list, though, and the user pays it after every confirmed change.

The fix is to compare what the box shows with what it should show and to touch only the difference. An add, an edit or a delete normally leaves a run of equal rows at the top and another at the bottom. A helper, khopDong, counts both runs and then works only on the rows between them. It overwrites the text of rows that have a counterpart, removes surplus old rows and inserts missing new ones. A general diff would handle scattered changes more tightly, but single changes do not need it.

I also consider letting the add, edit and delete handlers each update the row they know about. That would skip the comparison, but the box would then rest on three separate assumptions about how DanhSachMong orders its lines. With the comparison, m_ds remains the only source of the rows, and an unexpected change in its lines still ends in a correct box. The price is one QString conversion and one comparison for most lines. Both are cheaper than an item allocation plus a model notification, and the present code already pays for the conversion.

Take the rows A, B, C, D and delete B, so that m_ds holds A, C, D. Today the box loses four items and gains three. In khopDong, the top run is 1 and the bottom run is 2, because D and C match from the end. That leaves old row 1 without a counterpart, so a single takeItem call removes it. If C is renamed to X instead, the top run is 2 and the bottom run is 1, and a single setText on row 2 is the whole change.

The two runs must not overlap, which matters when neighbouring rows have equal texts. The bottom count is therefore limited to the shorter length minus the top run. For A, A, B becoming A, B, the top run is 1, the bottom run may be at most 1, and exactly one row is removed. When the box is empty, both runs are 0 and all lines go in through one insertItems call, so the first fill needs one model insertion instead of one per line. When m_ds has no lines left, the remaining rows are removed and nothing is inserted.

The selection needs care, because clear() used to reset it as a side effect. If the current row is removed while it is still current, the view picks a neighbour by itself. Moreover, setCurrentRow probably does nothing when the row is already current, so a row that the user had deselected with Ctrl and a click would stay without its highlight after an edit. I therefore call setCurrentRow(-1) before the rows change and setCurrentRow(m_ds.dongChon()) afterwards. This gives the final call the same starting point that clear() gives it now.

The QSignalBlocker remains necessary, for the same reason as before. Without it, the first setCurrentRow would reach chonDong with -1, chonDong would write that into m_ds, and the selection would be gone before the second call reads it. The comment there names clear() as the cause, so it has to name the new call instead. The comments that speak of rebuilding the box, in the file's opening description and in CmdXoaClick, also need new wording.

One difference can be noticed by the user. Since the model is no longer reset, the view probably keeps its scroll position, where a rebuild tends to start from the top. Making a row current scrolls it into view when necessary, so the selected row is still shown. Items of unchanged rows also survive a refresh. Nothing in napDanhSach stores anything on an item except its text, so no stale data can remain there. The view probably still lays out its rows once after a change, and I leave that pass alone.

A test should pin down the texts, their order and currentRow after an add, an edit of a middle row, a delete of the first, a middle and the last row, and a delete that empties the list. It can also keep the QListWidgetItem pointer of an untouched row and check that the same pointer is there after an edit elsewhere. That check fails with the rebuild and holds with the comparison. A case with two equal neighbouring texts would guard the limit on the bottom run.

@@ -2,7 +2,7 @@
  * Lets the user add, edit and delete the entries of a foundation or soil catalogue, with each
  * change made in a DanhSachMong rather than in the list box. hopThoaiMuc supplies a function that
  * runs the matching entry dialog and returns a record or nothing; the list window passes that
- * record to them or sua and rebuilds its rows from m_ds. Selection travels the other way, from the
+ * record to them or sua and matches its rows to m_ds. Selection travels the other way, from the
  * box into m_ds through chon. OK closes the window only when dongY agrees, and cancelling calls
  * huy first.
  */
@@ -20,12 +20,44 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kp::foundation {
 
 using input::qs;
+
+namespace {
+
+// Makes the rows of `list` equal to `dong`, touching only the rows that differ. The equal rows at the
+// top and at the bottom keep their items, so an add, an edit or a delete changes one row of the box and
+// not all of them. No row should be current during the call: removing the current row would make the
+// view choose another one.
+void khopDong(QListWidget* list, const std::vector<std::string>& dong) {
+    QStringList moi;
+    moi.reserve(static_cast<int>(dong.size()));
+    for (const std::string& line : dong) moi.append(qs(line));
+
+    const int soCu = list->count();
+    const int soMoi = static_cast<int>(moi.size());
+    const int ngan = std::min(soCu, soMoi);
+    int dau = 0; // equal rows at the top
+    while (dau < ngan && list->item(dau)->text() == moi.at(dau)) ++dau;
+    int cuoi = 0; // equal rows at the bottom, none of them counted in dau
+    while (cuoi < ngan - dau && list->item(soCu - 1 - cuoi)->text() == moi.at(soMoi - 1 - cuoi)) ++cuoi;
+
+    // Between the two runs: rows on both sides take the new text, then the surplus old rows go or the
+    // missing new ones come in with a single insertion.
+    const int hetCu = soCu - cuoi;
+    const int hetMoi = soMoi - cuoi;
+    int hang = dau;
+    for (; hang < std::min(hetCu, hetMoi); ++hang) list->item(hang)->setText(moi.at(hang));
+    for (int i = hetCu; i > hang; --i) delete list->takeItem(i - 1);
+    if (hang < hetMoi) list->insertItems(hang, moi.mid(hang, hetMoi - hang));
+}
+
+} // namespace
 
 // The returned function is used after this call ends: DVMoiDai and CaoChu are copied into it, but
 // nho is held by reference and boTriCoc as a raw pointer, so both must live as long as the
@@ -137,15 +169,17 @@
     napDanhSach();
 }
 
-// Rebuilds the box from m_ds after opening and after each add, edit or delete, so that the rows
-// shown and the selected row come from the list itself.
+// Matches the box to m_ds after opening and after each add, edit or delete, so that the rows shown
+// and the selected row come from the list itself. Rows whose text is unchanged keep their items.
 void TFormDNDanhSachMong::napDanhSach() {
     {
-        // Without the block, clear() would move the current row to -1, chonDong would write that
-        // into m_ds, and the selection read by setCurrentRow below would be lost.
+        // Without the block, chonDong would write the -1 set here into m_ds, and the selection read
+        // by the second setCurrentRow would be lost.
         const QSignalBlocker block(m_list);
-        m_list->clear();
-        for (const std::string& line : m_ds.dong()) m_list->addItem(qs(line));
+        // With no current row the view does not move the selection when a row is removed, and the
+        // second call highlights its row even if that row was current before.
+        m_list->setCurrentRow(-1);
+        khopDong(m_list, m_ds.dong());
         m_list->setCurrentRow(m_ds.dongChon());
     }
     // chonDong did not run while signals were blocked, so the delete button is brought up to date
@@ -186,7 +220,7 @@
 }
 
 void TFormDNDanhSachMong::CmdXoaClick() {
-    // The box is rebuilt only when xoa reports that something was deleted.
+    // The box is matched to m_ds again only when xoa reports that something was deleted.
     if (m_ds.xoa()) napDanhSach();
 }
 
